Extracting one volume of a multi-volume RAR named like "x.part1.rar", or of a split ZIP made of "x.z01", "x.z02" and "x.zip", reports only that file as the source. With delete-source on, the other volumes stay behind as useless leftovers, whereas a "x.7z.001" set goes to the Trash whole. Treat these two namings as volume sets too, so that the sources of an extraction hold the volumes found beside the given one. Result rows may then land after the set's last volume. Single archives and ".001" sets must give what they give today.

globalVolumesOfSet decides what counts as the source of an extraction. Today it knows one naming: it takes the last extension of the path, asks isVolumeNumber about it, and returns the path alone when the answer is no. isVolumeNumber wants at least three characters that are all numbers, so "001" passes, but "rar", "zip" and "z01" do not.

That is the whole cause of the gap. For "x.part1.rar" the last extension is "rar", because the volume number sits one suffix further in. For a split ZIP the number carries a leading "z", and the volume that closes the set has no number at all. None of these ever reaches the probing loop, although each is one file of a larger set.

The consequence shows when the extract settings ask for the sources to be deleted. The source list goes to moveSourceFilesToTrash, so whatever this function leaves out stays in the folder. With "x.part1.rar", "x.part2.rar" and "x.part3.rar" on disk and the first one extracted, the present lines give just "x.part1.rar". That file goes to the Trash, and two volumes remain that cannot be extracted without it. That is worse than deleting nothing, since the user has to notice and clean up by hand.

The loop itself is sound: count from 1, pad, test for a local file, stop at the first miss. What differs between the namings is only the text around the number, the padding, and whether an unnumbered volume ends the set. I therefore describe a set by those facts in a small VolumeNames struct, let volumeNamesOf recognise the three namings, and keep a single loop. Three separate loops would repeat the same stopping rule, and widening isVolumeNumber is no option, because the name rules share that test and would start to cut names differently.

For the RAR naming I match ".part", digits and ".rar" at the end of the path, ignoring case, and keep the text on either side exactly as it stands. The number width comes from the given name, as it does for ".001" sets. With "x.part1.rar" the width is 1, so the probes are "x.part1.rar", "x.part2.rar" and so on up to "x.part10.rar" without trouble, since a width is only a minimum. With "x.part01.rar" the width is 2. The example above now gives all three paths, in order.

One ambiguity remains in that rule. If somebody extracts "x.part10.rar" from a set whose first volume is "x.part1.rar", the width is 2, the probe for "x.part01.rar" fails at once, and the result is "x.part10.rar" alone, which is what it is today. Guessing a second width could pull in files of another set, and files in this list may be sent to the Trash, so I prefer the cautious answer. Opening the set at its first volume is probably the usual case anyway.

A split ZIP uses "x.z01", "x.z02" and finally "x.zip". Here the width cannot come from the given name, because "x.zip" has no number and "x.z100" would suggest 3, so it is fixed at 2. Given "x.zip" with "x.z01" and "x.z02" beside it, the present lines return only "x.zip"; the new ones return "x.z01", "x.z02", "x.zip". Given "x.z01" the result is the same list, because the closing name is built from the head "x.z". A capital "Z" leads to "IP", so the probes keep the case of the name they start from.

The ordinary single ZIP passes through the same branch now, so it deserves a careful look. For a lone "x.zip" the first probe, "x.z01", fails and the loop ends empty. The closing volume is then appended if it is a local file, and if it is not, the final contains check appends the given path. Either way the list is exactly "x.zip", as before, at the cost of two existence tests. A single "x.rar" or "x.7z" matches no naming and returns at once.

The ".001" branch has to stay exactly as it is in effect. Its head is the name without the last extension plus a dot, its width is the size of the number and its tail is empty, so "x.7z.003" still probes "x.7z.001", "x.7z.002" and onwards. It is also tested first, so "x.zip.001" remains a plain numbered set. I build the number with its own "%1" and join the head and tail around it, so a percent sign in a file name is never read as a placeholder.

I leave out the older RAR naming with ".r00" after ".rar". It runs on to ".s00" after ".r99", so it does not fit one head with one running number, and covering only the first hundred would bring back the partial clean-up for large sets. I also accept that a stale "x.z01" beside an unrelated "x.zip" counts as its volume. The names say so, and the Trash keeps it recoverable.

There is one visible effect besides the Trash. ResultPane places a row right after the row of its last source when all the sources lie in the destination's folder, so a row for "x.part1.rar" can now come after "x.part3.rar". That matches how numbered sets already behave. The drop code also calls globalConvertUncompressResult, so it receives the longer source lists too, which is consistent with what it gets for ".001" sets. The comment at the declaration of globalVolumesOfSet mentions only ".001" names and should follow at some point.

Tests should create real files in a temporary folder, because the probes look at the disk. I would pin the three-part RAR set, the split ZIP entered through "x.zip" and through "x.z01", a padded "x.part01.rar" set, and an upper-case variant. Beside them belong a lone "x.zip", a path that does not exist, and a ".001" set, each with its present result. One case through globalProcessUncompressResultInTable with delete-source on should check that the pane is asked to trash every volume of the set.

@@ -4,7 +4,8 @@
  * sources to the Trash. The conversions keep only successful states. The extraction path also
  * shows failed extractions that left something on disk, and shows first the user's items that were
  * moved aside for namesakes. With no pane set, the process functions stop once the conversion is
- * done.
+ * done. An extracted archive stands for its volume set: the volumes found beside it, named as in
+ * "x.7z.001", "x.part1.rar" or "x.z01" with "x.zip", are its sources together.
  */
 #include "operations/operation_results.h"
 
@@ -13,6 +14,9 @@
 #include "services/path_strings.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,54 @@
         g_pane->moveSourceFilesToTrash(results);
 }
 
+// How a volume set names its files: `head`, a number counted from 1 and zero-padded to `width`
+// digits, then `tail`. `closing` is the volume without a number that ends the set; empty when the
+// set has none.
+struct VolumeNames {
+    QString head;
+    int width = 0;
+    QString tail{};
+    QString closing{};
+
+    QString volume(int i) const
+    {
+        return head + QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0')) + tail;
+    }
+};
+
+// The naming of the set that the path may belong to, read from its name alone; nothing when the
+// name is no volume's. The probes keep the letter case of the given name.
+std::optional<VolumeNames> volumeNamesOf(const QString& path)
+{
+    // "x.7z.003": "x.7z.001", "x.7z.002", ...
+    const QString number = lastExtensionNoDot(path);
+    if (isVolumeNumber(number))
+        return VolumeNames{nameNoLastExtension(path) + QLatin1Char('.'), int(number.size())};
+
+    const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
+    // "x.part2.rar": "x.part1.rar", "x.part2.rar", ...
+    static const QRegularExpression partName(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.*\\.part)([0-9]+)(\\.rar)")), options);
+    const QRegularExpressionMatch part = partName.match(path);
+    if (part.hasMatch())
+        return VolumeNames{part.captured(1), int(part.captured(2).size()), part.captured(3)};
+
+    // "x.zip" or "x.z02": "x.z01", "x.z02", ..., and "x.zip" at the end. A single zip looks the same
+    // and simply has no numbered volumes beside it.
+    static const QRegularExpression zipName(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.*\\.z)(ip|[0-9]{2,3})")), options);
+    const QRegularExpressionMatch zip = zipName.match(path);
+    if (zip.hasMatch()) {
+        const QString head = zip.captured(1);
+        QString closing = path;
+        if (zip.captured(2).compare(QLatin1String("ip"), Qt::CaseInsensitive) != 0)
+            closing = head + (head.endsWith(QLatin1Char('Z')) ? QLatin1String("IP") : QLatin1String("ip"));
+        return VolumeNames{head, 2, {}, closing};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ResultPane* resultPane()
@@ -44,20 +96,19 @@
 
 QStringList globalVolumesOfSet(const QString& strArchivePath)
 {
-    // Example: for "x.7z.003", number is "003" and setName "x.7z", so the probes are "x.7z.001",
-    // "x.7z.002", and so on, each zero-padded to three digits.
-    const QString number = lastExtensionNoDot(strArchivePath);
-    if (!isVolumeNumber(number))
+    const std::optional<VolumeNames> names = volumeNamesOf(strArchivePath);
+    if (!names)
         return {strArchivePath};
-    const QString setName = nameNoLastExtension(strArchivePath);
     QStringList volumes;
     // Stops at the first number that is not a local file, so volumes after a gap are not found.
     for (int i = 1;; ++i) {
-        const QString volume = setName + QStringLiteral(".%1").arg(i, number.size(), 10, QLatin1Char('0'));
+        const QString volume = names->volume(i);
         if (!globalIsLocalFilePath(volume))
             break;
         volumes.append(volume);
     }
+    if (!names->closing.isEmpty() && globalIsLocalFilePath(names->closing))
+        volumes.append(names->closing);
     // The given path is always in the list, even when the probe missed it (for example, when
     // ".001" is absent).
     if (!volumes.contains(strArchivePath))
@@ -77,6 +128,8 @@
 void globalConvertUncompressResult(const UncompressResult& sUncompressResult, QList<ResultInfo>& sResultInfo)
 {
     sResultInfo.clear();
+    // The sources are the volumes of the archive's set, so that no volume found is left behind when
+    // the sources go to the Trash.
     for (const auto& state : sUncompressResult.sFileStates)
         if (state && state->iResultCode == AppResultCode::SUCCESS)
             sResultInfo.append({globalVolumesOfSet(state->strArchivePath), state->strStorePath});
